The clip preparation bench checks for sox, lame and oggenc before it starts, but not for oggdec, which the Ogg pass needs to decode its clip. Where only oggdec is missing, the bench passes its check, times the earlier formats and then stops partway through the table. Its one setup message is also printed when an installed tool fails for another reason. The bench should name the missing tools before it times anything, say which voice file could not be made, and say which format's load gave no clip. Successful runs should print what they print today.

The setup block does two jobs at once. It makes the WAV, MP3 and Ogg files by running sox, lame and oggenc, and it treats the success of those three commands as proof that the machine has everything the bench needs. That proof has a hole. Encoding an Ogg file exercises oggenc, while the timed part decodes the file, and I know that the program's external Ogg decoder is oggdec. The MP3 side has no such gap, because lame both encodes and decodes.

Take a machine with sox, lame and oggenc but no oggdec. Under the present lines all three run calls return true, so the block is passed. The passes run in the order WAV, MP3, Ogg, so two formats are timed before the first Ogg load comes back null and `if (!clip) return 1;` ends the bench. The program's usual notice for a clip it cannot read is "File not Found!" under a path, which points at a file and not at the absent decoder. Under the new lines missingTools returns "oggdec", the bench prints "needed but not found: oggdec" and returns 1 before it makes a single voice file.

The opposite mistake exists too. If all the tools are installed but lame exits with a nonzero status, perhaps because the disk is full, the present block prints "sox, lame and oggenc are needed", which is misleading in that case. Presence and success are separate questions, so I answer them separately: first a lookup of each tool, then the encoding commands, each with its own failure text. In this example the new text starts with "cannot make the MP3 file:" and ends with the command, so it can be repeated by hand with its output showing. The temporary directory is probably gone by then, so the path in it has to be adapted.

For the lookup I use `command -v`, which is standard in the shell that std::system starts, and the existing run helper already discards its output and turns status 0 into true. Calling oggdec with a version or help option would also work, but the exit status of such options differs between tools. Another option is to decode the fresh Ogg file once during setup. That would repeat the work of the timed part and still could not tell a missing tool from a failing one.

The lookup goes through the whole of kTools and does not stop at the first miss. With sox and oggdec both absent, the message lists "sox, oggdec", so one run is enough to learn what to install. The encoding loop does stop at the first failure, and it has to keep the present order, because lame and oggenc both read the WAV that sox writes. A table of label and command keeps that order clear and gives each failure its label.

The loop over the runs needs one more change. A null clip is not always accompanied by a message: a clip with no sound in it gives null silently. The bare `return 1` then ends the bench without a word. I print the format, the run number counted from 1, and kRuns, so a failure on the first Ogg load reads "Ogg: run 1 of 20 gave no clip". The time is already taken before that check, so the extra printing cannot affect a measurement.

On a complete machine nothing visible changes. The encoding commands are the same strings, and the lookups print nothing and happen before any clock is read. Every failure touched here still gives exit status 1, so a script that looks only at the status is unaffected. The opening comment should also list the four tools, since it is where someone looks before running the bench.

The bench has no tests of its own, so I would check it by hand with a PATH that lacks one tool at a time. Leaving out oggdec is the decisive case: the output must be the single line naming it, with no table heading. A wrapper for lame that exits with 1 covers the encoding message. One thing to confirm is that the decoder script searches the same PATH as std::system, which is probably so because both use the system shell.

@@ -1,6 +1,7 @@
 // How long preparing one 5 s clip takes: reading a WAV voice's file, or
 // decoding an MP3 or Ogg voice's file with the real decoders and reading the
-// result. Prints min/median/max over 20 runs per format.
+// result. Prints min/median/max over 20 runs per format. Needs sox, lame,
+// oggenc and oggdec, and names those it does not find before timing anything.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,20 @@
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// sox makes the WAV file, lame encodes and decodes MP3, oggenc encodes Ogg and oggdec decodes it.
+constexpr const char* kTools[] = {"sox", "lame", "oggenc", "oggdec"};
+
+// Those of kTools that the shell does not find, separated by commas; empty when all are there.
+std::string missingTools() {
+  std::string missing;
+  for (const char* tool : kTools) {
+    if (run(std::string("command -v ") + tool)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += tool;
+  }
+  return missing;
+}
+
 }  // namespace
 
 int main() {
@@ -38,15 +53,26 @@
     std::puts("cannot make a temporary directory");
     return 1;
   }
+  const std::string missing = missingTools();
+  if (!missing.empty()) {
+    std::printf("needed but not found: %s\n", missing.c_str());
+    return 1;
+  }
   const auto dir = work.path();
   const std::string wav = shellQuote((dir / "I-001A.WAV").string());
-  // The MP3 and Ogg files are encoded from the WAV, so the WAV comes first, and `||` stops at the
-  // first tool that fails.
-  if (!run("sox -n -r 44100 -c 2 -b 16 " + wav + " synth 5 sine 440 vol 0.5") ||
-      !run("lame --quiet -b 128 " + wav + " " + shellQuote((dir / "I-001A.mp3").string())) ||
-      !run("oggenc -Q -o " + shellQuote((dir / "I-001A.ogg").string()) + " " + wav)) {
-    std::puts("sox, lame and oggenc are needed");
-    return 1;
+  const std::string mp3 = shellQuote((dir / "I-001A.mp3").string());
+  const std::string ogg = shellQuote((dir / "I-001A.ogg").string());
+  // The MP3 and Ogg files are encoded from the WAV, so the WAV comes first, and the loop stops at
+  // the first command that fails.
+  const std::pair<const char*, std::string> encodings[] = {
+      {"WAV", "sox -n -r 44100 -c 2 -b 16 " + wav + " synth 5 sine 440 vol 0.5"},
+      {"MP3", "lame --quiet -b 128 " + wav + " " + mp3},
+      {"Ogg", "oggenc -Q -o " + ogg + " " + wav}};
+  for (const auto& [label, command] : encodings) {
+    if (!run(command)) {
+      std::printf("cannot make the %s file: %s\n", label, command.c_str());
+      return 1;
+    }
   }
 
   CurrentVoice voice;
@@ -70,8 +96,12 @@
       times.push_back(std::chrono::duration<double, std::milli>(
                           std::chrono::steady_clock::now() - started)
                           .count());
-      // A failed load ends the bench with status 1 before that format's figures are printed.
-      if (!clip) return 1;
+      // A failed load ends the bench with status 1 before that format's figures are printed. It is
+      // named here because a clip without sound gives null and no message.
+      if (!clip) {
+        std::printf("%s: run %d of %d gave no clip\n", label, i + 1, kRuns);
+        return 1;
+      }
     }
     std::sort(times.begin(), times.end());
     // With 20 sorted times this is the mean of times[9] and times[10], the two middle values. The
